The sound tests cover loading, error reports, looping and shared sources, but they never stop a sound, so a broken `Stop` on a sound handle would go unnoticed. Add cases showing that stopping silences the sound for each handle of its id, leaves a sound of another id playing, lets the sound be played again, and does nothing to a loaded sound that is not playing.

The opening comment gives the scope of these tests as loading, error reports, looping and shared sources, and stopping is absent from it. `SoundHandle` does declare `Stop`, which is documented to stop the sound at once and to do nothing when it is not playing. As things are, a `Stop` with an empty body would pass here. The program stays as it is, and the need is for cases that hold this documented behaviour in place.

The interesting part of `Stop` follows from the rule in the same comment that a handle of an id reaches the one registered sound of that id. Stopping through one handle must therefore silence what another handle started, while a sound of a different id has its own source and must keep going. I list the same ten-second WAV file twice, so ids 0 and 1 differ in nothing but their id. Both are played with looping on, so neither can run out by itself and make the state check pass or fail by accident.

With `first` and `second` on id 0 and `other` on id 1, `first.Play(true)` and `other.Play(true)` leave both sources at `AL_PLAYING`. After `second.Stop()`, the source behind `first` must no longer report `AL_PLAYING`, while the source behind `other` still must. A further `first.Play(true)` has to bring id 0 back to `AL_PLAYING` with `AL_LOOPING` true. The observer then holds (0, true), (1, true), (0, true), which also shows that a stop is not recorded as a play. An empty `Stop` fails at the first check after the call, whereas today nothing would catch it.

The second half of the documented behaviour needs its own case. I read the state of a loaded source that has never been played, call `Stop`, and expect the same state as before. Then I play the sound once, stop it, and stop it again, expecting the second stop to leave the state where the first one put it. The only recorded play is (0, false), and no message box may appear. I compare against the value read beforehand instead of a named constant, because the header promises that nothing happens and does not name the idle state.

For the same reason I check that a stopped source is not `AL_PLAYING` instead of demanding `AL_STOPPED`. The implementation probably calls `alSourceStop`, but the header does not say so, and a rewind would also satisfy its wording. The price is that a mere pause would pass this check too. I keep to loaded sounds on attached handles, since the header spells out the detached and failed-load cases for `Play` but not for `Stop`. The opening comment should name stopping as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests for SoundManager and SoundObject: loading from a sound list, error reports, looping, and
- * shared sources. OpenAL queries inspect the buffer and source behind each handle. Before each
- * test the registry is emptied, LoadAll is called, and a play observer records the id and loop
- * flag of each play. A handle of an id reaches the one registered sound of that id, which the
- * manager creates when the id is first asked for.
+ * Tests for SoundManager and SoundObject: loading from a sound list, error reports, looping,
+ * stopping, and shared sources. OpenAL queries inspect the buffer and source behind each handle.
+ * Before each test the registry is emptied, LoadAll is called, and a play observer records the id
+ * and loop flag of each play. A handle of an id reaches the one registered sound of that id, which
+ * the manager creates when the id is first asked for.
  */
 #include <gtest/gtest.h>
 #include <AL/al.h>
@@ -209,6 +209,47 @@
     EXPECT_EQ(SourceValue(first, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(SoundTest, StopSilencesTheSoundForEachOfItsHandlesAndNoOtherSound)
+{
+    // One file under two ids: two sounds, each with its own source.
+    const std::string wav = dir.Write("long.wav", WavBytes(1, 16, 8000, 80000));
+    UseList({wav, wav});
+    SoundHandle first(0), second(0), other(1);
+    // Both loop, so neither can end by itself.
+    first.Play(true);
+    other.Play(true);
+    ASSERT_EQ(SourceValue(first, AL_SOURCE_STATE), AL_PLAYING);
+
+    second.Stop();
+    EXPECT_NE(SourceValue(first, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceValue(other, AL_SOURCE_STATE), AL_PLAYING);
+
+    // A stopped sound can be played again, and the stop itself is not recorded as a play.
+    first.Play(true);
+    EXPECT_EQ(SourceValue(first, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceValue(first, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(plays, (Plays{{0, true}, {1, true}, {0, true}}));
+}
+
+TEST_F(SoundTest, StopDoesNothingToASoundThatIsNotPlaying)
+{
+    UseList({dir.Write("long.wav", WavBytes(1, 16, 8000, 80000))});
+    SoundHandle h(0);
+    // Loaded but never played.
+    const ALint idle = SourceValue(h, AL_SOURCE_STATE);
+    h.Stop();
+    EXPECT_EQ(SourceValue(h, AL_SOURCE_STATE), idle);
+
+    h.Play(false);
+    h.Stop();
+    // Already stopped: a second stop leaves the state as the first one set it.
+    const ALint stopped = SourceValue(h, AL_SOURCE_STATE);
+    h.Stop();
+    EXPECT_EQ(SourceValue(h, AL_SOURCE_STATE), stopped);
+    EXPECT_EQ(plays, (Plays{{0, false}}));
+    EXPECT_EQ(NewBoxes(), Boxes{});
+}
+
 TEST_F(SoundTest, RegistryRefusesNullAndDuplicatesAndReleaseAllEmptiesIt)
 {
     UseList({"*beep.wav"});
